The code that passes per-file callbacks to libgcab has two parallel mechanisms. Writing and full extraction share one callback whose behaviour depends on a flag, while extracting the first member has its own struct and its own C callback, which follows no rule for exceptions. What each operation does with a file is therefore described away from the operation itself. We want one common mechanism for carrying callbacks and their exceptions, with each operation's handling of a file readable where that operation runs. Archives, extracted files, callback positions and names, and error texts must stay as they are.

Three operations hand libgcab a C callback: writing a cabinet, extracting everything, and extracting the first member. The first two go through `entryDone` with a `CallbackContext`. The third goes through `firstMemberOnly` with a separate `FirstMember` struct. Both pairs do the same basic job, which is to cast the `gpointer` back to a struct, look at the file and answer TRUE or FALSE. Yet they share nothing, and only one of them deals with exceptions.

`entryDone` also mixes two concerns. It keeps a C++ exception from crossing the library's C frames, which any callback needs, and it contains the details of two particular operations. The `reduceNames` flag chooses between them: when it is set, the name is cut to its base name and set as the extract name, and when it is clear, the stored name is passed on untouched. Someone reading `extractAll` sees `context.reduceNames = true` and has to go to `entryDone` to learn what that does to the files on disk.

The general part is small, so I keep it in `CallbackContext` and move the rest out. The context holds a `std::function<bool(GCabFile* file)>` and the stored `failure`, and the one C callback, `runCallback`, calls that function inside the existing `try`. Each operation assigns a lambda just before its library call. The flag, the position counter and the `FirstMember` struct then have no reason to exist as shared state, because each lambda captures only the locals it needs.

I considered adding a second flag, or a pointer to the wanted file, to `CallbackContext` so that `entryDone` could also serve `extractFirst`. That would give a single C callback, but it would make the mode switching worse: one function would then hold the branches of three operations. Leaving `firstMemberOnly` alone and only removing `reduceNames` would be smaller, but it would keep the second mechanism. A function stored in the context solves both problems with fewer types.

The price is that the counting of positions now stands in two lambdas, one in `writeCabinetFile` and one in `extractAll`. It amounts to a local `int` and the test for an empty function in each. I accept that repetition because the two lambdas differ in the name they report, and a helper for two lines would bring back some of the indirection I am removing.

Positions must keep counting from 1. Today `entryDone` increments `position` for every file and then calls the caller's function if there is one. In the lambdas the increment happens in the call itself, as `++position`, so it is skipped when the function is empty. Nobody can observe that, since the callback is the only reader of the counter. The emptiness check itself must stay: `WriteSingleFileCabinet` passes an empty function, and some existing tests call `WriteCabinet` with `{}`. Calling an empty `std::function` would throw, and the exception would surface as a failed write.

Take an archive with the members `sub\a.txt` and `b.txt`, given to `extractAll`. Under the present lines, `entryDone` sees `reduceNames` set, reduces the first name to `a.txt`, sets it as the extract name and calls `memberDone(1, "a.txt")`, then `memberDone(2, "b.txt")`. Under the new lines the lambda in `extractAll` performs the same steps with the same values. The extract name is still set before the caller is told about the file, so a callback that throws meets the same state as before.

Now take `extractFirst` on an archive that holds `x.pdf` and `y.pdf`, in that order. At present `firstMemberOnly` returns TRUE for the handle of `x.pdf` after naming it `member`, and FALSE for `y.pdf`, and `first.extracted` ends up true. The new lambda compares the same pointer with `m_handle->first`, sets the same extract name, sets `found` and returns true, and it returns false for `y.pdf`. If the library never reports the first member, `found` stays false and the operation is refused with the same text that `first.extracted` leads to today.

Exceptions need the most care. `runCallback` keeps the early return when `failure` is already set, so after the first exception the operation's function runs no more. In `writeCabinetFile` the rethrow must still come after the stream is closed, and I leave that order alone. `extractAll` still rethrows before it looks at `extracted`. In `extractFirst` I add a `context.rethrow()` straight after the library call. The lambda there does nothing that I expect to throw, but a stored failure that nobody looks at would be a trap for whoever extends it.

Lifetimes are simple. The lambdas capture by reference, and everything they refer to is a parameter, a local of the same function or a member reached through `this`. The library call is synchronous, as its result is checked right after it, so no lambda is used once its function has returned. `CallbackContext` used to hold a pointer to the caller's function; now it owns a small function object that refers to it.

The signatures of `WriteCabinet`, `WriteSingleFileCabinet` and the `CabinetReader` methods do not change, so `BackupRun.cpp`, `RestoreRun.cpp` and `ContractFiles.cpp` need nothing. I keep the name `CallbackContext`, since it still describes what the struct is for. The comments about the base name, the empty function and the first member move next to the code they explain, and the comment on the C callback now describes only the general rule.

Existing tests that write, list and extract archives should pass unchanged, and they are the main safeguard for a refactor like this. The points worth pinning down are the positions and names given to both callbacks for an archive with several members, an exception thrown from the second call reaching the caller with no third call made, and `extractFirst` on a multi-member archive writing only the first member's content to the target.

@@ -61,11 +61,10 @@
     return QString::number((bytes + megabyte - 1) / megabyte);
 }
 
-// Carries the caller's callback through the library's C callback.
+// Carries a C++ callback through the library's C callback.
 struct CallbackContext {
-    const std::function<void(int, const QString&)>* callback = nullptr;
-    int position = 0;
-    bool reduceNames = false;
+    // Run for each file the library reports; false leaves the file out of an extraction.
+    std::function<bool(GCabFile* file)> callback;
     // An exception may not cross the library's C frames: it is kept and thrown again once the call returns.
     std::exception_ptr failure;
 
@@ -75,26 +74,15 @@
     }
 };
 
-// The per-file callback for both writing and extraction. Positions count from 1: the first file
-// reported gets 1. Once a failure is stored, every later call returns FALSE at once, so the
-// caller's callback runs no more.
-gboolean entryDone(GCabFile* file, gpointer data) {
+// The C callback for both writing and extraction; data is the CallbackContext whose callback it
+// runs. Once a failure is stored, every later call returns FALSE at once, so that callback runs
+// no more.
+gboolean runCallback(GCabFile* file, gpointer data) {
     auto* context = static_cast<CallbackContext*>(data);
     if (context->failure)
         return FALSE;
     try {
-        QString name = QString::fromUtf8(gcab_file_get_name(file));
-        // Set before the file is extracted, so extraction writes it under its base name only and
-        // never into a subfolder named in the archive.
-        if (context->reduceNames) {
-            name = MemberBaseName(name);
-            gcab_file_set_extract_name(file, name.toUtf8().constData());
-        }
-        ++context->position;
-        // An empty std::function is skipped; WriteSingleFileCabinet passes one.
-        if (*context->callback)
-            (*context->callback)(context->position, name);
-        return TRUE;
+        return context->callback(file) ? TRUE : FALSE;
     } catch (...) {
         // The exception is kept rather than thrown through libgcab's C frames; rethrow() raises it
         // after the library call returns.
@@ -133,9 +121,15 @@
         throw base::AppError(
             QStringLiteral("Impossible de créer l'archive « %1 » : %2").arg(target, openError.text()));
     CallbackContext context;
-    context.callback = &entryWritten;
+    int position = 0; // counts from 1: the first file reported gets 1
+    context.callback = [&](GCabFile* file) {
+        // An empty std::function is skipped; WriteSingleFileCabinet passes one.
+        if (entryWritten)
+            entryWritten(++position, QString::fromUtf8(gcab_file_get_name(file)));
+        return true;
+    };
     ErrorHolder writeError;
-    const bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), entryDone,
+    const bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), runCallback,
                                                    &context, nullptr, &writeError.error);
     ErrorHolder closeError;
     // The stream is closed even when writing failed, and before the kept exception is rethrown, so
@@ -207,21 +201,6 @@
         return true;
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     return member.split(separators).contains(QStringLiteral(".."));
-}
-
-struct FirstMember {
-    GCabFile* file = nullptr;
-    bool extracted = false;
-};
-
-// The first member goes out under a name of our own; the others stay in the archive.
-gboolean firstMemberOnly(GCabFile* file, gpointer data) {
-    auto* first = static_cast<FirstMember*>(data);
-    if (file != first->file)
-        return FALSE;
-    gcab_file_set_extract_name(file, "member");
-    first->extracted = true;
-    return TRUE;
 }
 
 } // namespace
@@ -290,10 +269,18 @@
     checkedBaseNames();
     GPtr<GFile> target(g_file_new_for_path(localPath(folder).constData()));
     CallbackContext context;
-    context.callback = &memberDone;
-    context.reduceNames = true;
+    int position = 0; // counts from 1: the first file reported gets 1
+    context.callback = [&](GCabFile* file) {
+        const QString name = MemberBaseName(QString::fromUtf8(gcab_file_get_name(file)));
+        // Set before the file is extracted, so extraction writes it under its base name only and
+        // never into a subfolder named in the archive.
+        gcab_file_set_extract_name(file, name.toUtf8().constData());
+        if (memberDone)
+            memberDone(++position, name);
+        return true;
+    };
     ErrorHolder error;
-    const bool extracted = gcab_cabinet_extract_simple(m_handle->cabinet.get(), target.get(), entryDone,
+    const bool extracted = gcab_cabinet_extract_simple(m_handle->cabinet.get(), target.get(), runCallback,
                                                        &context, nullptr, &error.error);
     context.rethrow();
     if (!extracted)
@@ -327,12 +314,22 @@
     if (!work.isValid())
         throw base::AppError(QStringLiteral("Impossible d'écrire dans le dossier « %1 ».").arg(folder));
     GPtr<GFile> workFolder(g_file_new_for_path(localPath(work.path()).constData()));
-    FirstMember first{m_handle->first};
+    CallbackContext context;
+    bool found = false;
+    // The first member goes out under a name of our own; the others stay in the archive.
+    context.callback = [&](GCabFile* file) {
+        if (file != m_handle->first)
+            return false;
+        gcab_file_set_extract_name(file, "member");
+        found = true;
+        return true;
+    };
     ErrorHolder error;
-    const bool done = gcab_cabinet_extract_simple(m_handle->cabinet.get(), workFolder.get(), firstMemberOnly,
-                                                  &first, nullptr, &error.error);
+    const bool done = gcab_cabinet_extract_simple(m_handle->cabinet.get(), workFolder.get(), runCallback,
+                                                  &context, nullptr, &error.error);
+    context.rethrow();
     const QString extracted = work.filePath(QStringLiteral("member"));
-    if (!done || !first.extracted)
+    if (!done || !found)
         throw refused(QStringLiteral("elle est endommagée (%1).").arg(error.text()));
     // Compares against the size the archive records for the member, which catches a short
     // extraction that libgcab reported as done.
